When a run ends with its capture file, the sysop's input file or the READBAS file still open, `kit_reset` closes such a file only in the session's part, after the DOS file layer has been put back to its start values. The DOS calls made by that late close then mark the fresh state, so the next run in the same process does not start as a new process would. Files that a run leaves open should be closed before any layer is reset, and `session_reset` on its own should still close them too.

`kit_reset` calls `reset_lower_layers`, then `session_reset`, then the installed hooks. The bottom-up order is right for restoring values, because each layer starts on a fresh one below it. It is wrong for closing things. `session_reset` begins by closing `capture_file` when its mode is not `TextMode::closed`, and that close is work for the DOS file layer, which has just been reset. The session is using a layer that is supposed to be finished already.

This matters because the DOS layer keeps notes about its calls. `FoundationState` holds the registers of the last call, the last error, the names the handles were opened under, and `dos_write_short`. Closing a text file opened for output writes what is buffered and then closes the handle, so these notes change after `foundation_reset` has cleared them. The promise of `kit_reset` is that every piece of state is as at program start, and here it holds only when no file happens to be open.

Take a capture file open for output with 3 characters still in its buffer, on a full disk. Under the present lines, the lower layers are reset first and `dos_write_short` becomes false. Then `text_close` tries to write 3 bytes, the write comes out short, and `dos_write_short` is true when `kit_reset` returns. With the close moved to the front, the same short write still sets the flag, but `foundation_reset` runs afterwards and the flag is false at the end. If the write succeeds, the text reaches the disk under both orders. Only the traces of the last calls differ, and in the new order they are wiped.

Any error report improves as well. The DOS layer names the failing file in its report, and that name probably comes from the stored handle names. These are already empty when the present close runs. When the close comes first, the names, the run's retry count and its diagnostic file are all still in place, so a failed close is reported with the settings of the run it belongs to.

The capture file is not the only candidate. The sysop's input file lives in `InputState`, and the READBAS reader keeps a file open while it reads. In the present lines both are left to `reset_input_state` and `reset_readbas`, which come late in `session_reset`, so any close they make has the same ordering problem. I therefore put all three into one helper, `close_run_files`. It uses `closefile` for the reader, because that also gives back the read buffer and does nothing when no file is open. If `reset_input_state` also closes its file, which still has to be checked, it simply finds it closed.

One alternative is to run `session_reset` before the lower layers. I reject it because it turns the whole order around, and the session's values would then be set on top of layers that are reset afterwards. Another is to call `foundation_reset` a second time at the end. That hides the traces, but the close still runs against an emptied layer, and the kept pauses would have to be saved and restored twice. Separating closing from restoring values deals with the cause directly.

`session_reset` has a caller of its own, since `door_init` starts with it, so it has to keep closing files when used alone. I split its body: `close_run_files` first, then `reset_session_values`, which carries the existing assignments and calls in their present order. `kit_reset` uses the same two functions with `reset_lower_layers` between them. The heap texts stay with the values, because `free_heap_texts` must run immediately before `session` is overwritten, and freeing them involves no DOS file.

Two flags describe these files: `session.capture_open` and `input_file_active`. Both go back to false later, through `SessionState{}` and the input reset, but in the new order the lower layers' resets run in between. I clear each flag just before its file is closed, so nothing that runs in that gap finds a flag claiming an open file. That costs two assignments, and the final values are the same as before.

When nothing is open, the two mode checks fail and `closefile` returns without doing anything, so an ordinary start of the door is unaffected. The hooks keep their place at the end and their order. A hook that closes a file of its own would still do so after the DOS layer is reset. Whether the console or the game does that has to be checked in those layers, so the new comments speak only of the files closed here.

A test should open a capture file, write a few characters without closing it, call `kit_reset`, and check three things: the characters are in the file, `capture_file.mode` is closed, and `dos_regs` and `dos_write_short` equal the defaults of `FoundationState`. The same check with an input file open and `input_file_active` set covers the second file, and an `openfile` without `closefile` covers the reader. One more case should call `session_reset` alone with the capture file open, to show that the split has not cost that path its close.

@@ -1,4 +1,6 @@
-// kit_reset: the resets of each layer, called bottom up. Where the state
+// kit_reset: first the files a run left open are closed, while the layers
+// below still have the state they were opened with; then the resets of each
+// layer, called bottom up, and last the installed hooks. Where the state
 // lives: the host lines, UARTs, interrupt controller, screen model, keyboard,
 // printers, drive letters and directory listings in platform/
 // (platform_reset); the DOS file layer's in FoundationState
@@ -35,6 +37,20 @@
 KitResetHook reset_hooks[max_reset_hooks] = {};
 int reset_hook_count = 0;
 
+void close_if_open(TextFile& file) {
+  if (file.mode != TextMode::closed) text_close(file);
+}
+
+// The files a run may leave open: the capture file, the sysop's input file and
+// the READBAS reader's. The flags that call them open are cleared with them.
+void close_run_files() {
+  session.capture_open = false;
+  close_if_open(capture_file);
+  input_file_active = false;
+  close_if_open(input_file);
+  closefile();
+}
+
 void free_heap_texts(PcbDatConfig& d) {
   for (HeapText* h : {&d.sysop_name, &d.users_file, &d.caller_log, &d.disp_security_file, &d.node_status_file,
                       &d.logoff_file, &d.offhook_command, &d.node_id, &d.host_board_name})
@@ -42,7 +58,9 @@
   for (HeapText& h : d.fkey_texts) free_str(h);
 }
 
-// The layers below the session, bottom up. The pauses of the DOS file layer
+// The layers below the session, bottom up, to be called after close_run_files:
+// a file closed after foundation_reset would leave the traces of its DOS calls
+// in the fresh state. The pauses of the DOS file layer
 // are the embedding program's settings, not a run's state: a test or a
 // benchmark that shortened them keeps them across the runs it makes.
 void reset_lower_layers() {
@@ -57,16 +75,8 @@
   screen_reset();
 }
 
-}  // namespace
-
-void kit_add_reset_hook(KitResetHook hook) {
-  for (int i = 0; i < reset_hook_count; ++i)
-    if (reset_hooks[i] == hook) return;
-  if (hook && reset_hook_count < max_reset_hooks) reset_hooks[reset_hook_count++] = hook;
-}
-
-void session_reset() {
-  if (capture_file.mode != TextMode::closed) text_close(capture_file);
+// The session's values as at program start; its files are closed by now.
+void reset_session_values() {
   free_heap_texts(session.pcb_dat);
   session = SessionState{};
   session.pcb_sys = blank_pcb_sys();
@@ -82,8 +92,22 @@
   reset_drop_file_run();
 }
 
+}  // namespace
+
+void kit_add_reset_hook(KitResetHook hook) {
+  for (int i = 0; i < reset_hook_count; ++i)
+    if (reset_hooks[i] == hook) return;
+  if (hook && reset_hook_count < max_reset_hooks) reset_hooks[reset_hook_count++] = hook;
+}
+
+void session_reset() {
+  close_run_files();
+  reset_session_values();
+}
+
 void kit_reset() {
+  close_run_files();
   reset_lower_layers();
-  session_reset();
+  reset_session_values();
   for (int i = 0; i < reset_hook_count; ++i) reset_hooks[i]();
 }
